Matrix products whose right-hand side has few columns do far more arithmetic than they need. The micro-kernels always compute the full width of a block, 12, 6 or 4 columns depending on the instruction set, and discard whatever the caller did not ask for. A product with a single column, as matrix times vector through Gemm, pays for the whole width. The cost of a narrow block should roughly follow the number of columns wanted, in the AVX-512, AVX2 and portable kernels. Results must stay identical to the bit, and packed panels must keep their layout.

The three micro-kernels take mr and nr, the number of rows and columns of the block that really belong to C, but they use these numbers only when they load and store. The arithmetic in between ignores them. MicroPortable loops j up to kNrBase for every k, MicroV4 up to kNrV4 and MicroV3 up to kNrV3, and the cells beyond nr are dropped at the end.

That is harmless for the last tile of a wide product, where one tile in many is incomplete. It is expensive when the product is narrow as a whole. matrix_algebra.cpp calls Gemm with N equal to 1 and ATrans true to form a transposed matrix times a vector, so every tile of that product has nr equal to 1, and the waste hits all of the work rather than an edge of it.

Take the AVX-512 kernel with mr = 16 and nr = 1. For each k, MicroV4 broadcasts 12 values of B and executes 24 fused multiply-adds, two per column, of which only the two for column 0 matter. Because nr differs from kNrV4, full is false, so it also clears a tile of 192 doubles, stores all twelve columns into it and copies 16 values back to C. With kc = 256 that makes 6144 vector multiply-adds where 512 suffice.

The AVX2 kernel has the same shape with smaller numbers: 12 multiply-adds per k for a block with one column, where two are needed. In the portable kernel each cell is a std::fma call, which on a processor without the instruction is probably a library routine. There, 16 calls per k produce at most four useful values when nr is 1.

The plain remedy would be to run the inner loops to nr instead of the constant. I do not want that, because the constant bound is what lets the compiler unroll the loop over j and keep c0 and c1 in registers. With a bound known only at run time, the arrays would probably live in memory, and the full block, which carries nearly all the work of a large product, would get slower to help the narrow one.

So I make the number of columns a template parameter, Cols, and keep each loop's bound a compile-time constant. The body stays one piece of source per instruction set, and the instantiation with the full width runs the same loops as today. MicroV4, MicroV3 and MicroPortable keep their names and signatures and become small functions that pick an instantiation from nr, so anything that holds their address as a TGemmMicro still works.

I do not instantiate every width. The AVX-512 kernel gets 1, 2, 4, 8 and 12 columns, the AVX2 kernel 1, 2, 4 and 6, and the portable kernel 1, 2 and 4. A block takes the narrowest version that holds it. An AVX-512 block of 9 to 11 columns therefore still runs at 12, and a block of 3 runs at 4, but there the overhead is small compared with the code size that exact widths would add.

The layout of packed B must not follow the chosen width. A panel holds kNrV4 values per k whatever the tile uses, and the same packed B may serve several products. The narrow versions therefore read Bp[j] only for j below Cols, while Bp still advances by kNrV4, kNrV3 or kNrBase per k. Advancing by Cols would be the easy mistake here, and it would read values of the wrong k from the second step on.

The results cannot change. Each cell has its own running sum, fused, over k in ascending order, and no cell reads another. Leaving out a column that would have been dropped does not touch the columns that remain. Starting from zero or from C, and adding or subtracting, work per cell exactly as before.

The test for a full block becomes nr == Cols together with all rows present. For mr = 16 and nr = 1, the one-column version is now full: it needs no tile, loads and stores C directly, and does two multiply-adds per k. For mr = 16 and nr = 3, the four-column version does eight per k instead of 24. It still goes through a tile, now 64 doubles instead of 192, so the fourth column is neither read from C nor written to it.

Missing rows are handled as they are today. A block with fewer than mr rows still computes the whole height in a tile, because the registers hold the rows and the panel of A is padded for that. Narrowing the rows would be a separate question with a much smaller gain for the products that suffer here, so I leave it alone.

Some comments need mending. The ones on the kernels say that the full block is computed whatever nr is, and the register counts of 24 and 12 sums now hold at full width only. The remark in PackB that the kernel reads nr values per row regardless is no longer true either. The zero filling itself has to stay, because a block of three columns still reads slot 3 of its panel.

The added cost is one comparison chain and one extra call per tile. A tile runs over up to kGemmKc values of k, which is 256, so this should disappear for full blocks in large products. For a very small K it is a few instructions against dozens of vector operations, and I accept that.

A test should compare Gemm with a scalar model, bit for bit, for N from 1 to 13 under each CPU level the machine has, with Subtract both false and true. That range reaches each instantiated width and, on the AVX-512 kernel, a one-column tile after a full one. It should use a K above 256 so that sums continue from C, and row counts that are and are not multiples of 16. It should also put known values in the columns of C beyond N and check that they survive, since the direct path to C now applies to narrow blocks too.

@@ -86,23 +86,38 @@
 // sum. Zero: the sums start from +0 instead of C.
 constexpr size_t kMrBase = 4, kNrBase = 4;
 
-// Computes the full 4 x 4 block whatever mr and nr are, so both panels must supply full width,
-// padded where the matrix ends. lda is kMrBase for a packed panel of A, or the matrix's own column
+// Computes the first Cols columns of the 4 x 4 block, for nr <= Cols. All four rows and all Cols
+// columns are computed whatever mr and nr are, so both panels must be padded where the matrix
+// ends. Cols is a constant so that the loops have fixed lengths; the panel of B keeps its kNrBase
+// values per k for every Cols. lda is kMrBase for a packed panel of A, or the matrix's own column
 // distance when the panel is read in place.
-void MicroPortable(size_t kc, const double* Ap, size_t lda, const double* Bp, double* C, size_t ldc, size_t mr,
-                   size_t nr, bool Zero, bool Subtract) {
+template <size_t Cols>
+void MicroColsPortable(size_t kc, const double* Ap, size_t lda, const double* Bp, double* C, size_t ldc, size_t mr,
+                       size_t nr, bool Zero, bool Subtract) {
   // A local copy keeps the cells outside mr x nr away from C: they start from 0 and are never
   // written back. With Zero, C is not read at all, so its old contents, NaN included, have no
   // influence.
-  double c[kNrBase][kMrBase];
-  for (size_t j = 0; j < kNrBase; ++j)
+  double c[Cols][kMrBase];
+  for (size_t j = 0; j < Cols; ++j)
     for (size_t i = 0; i < kMrBase; ++i) c[j][i] = Zero || i >= mr || j >= nr ? 0.0 : C[i + j * ldc];
   for (size_t k = 0; k < kc; ++k, Ap += lda, Bp += kNrBase)
-    for (size_t j = 0; j < kNrBase; ++j)
+    for (size_t j = 0; j < Cols; ++j)
       for (size_t i = 0; i < kMrBase; ++i)
         c[j][i] = Subtract ? std::fma(-Ap[i], Bp[j], c[j][i]) : std::fma(Ap[i], Bp[j], c[j][i]);
   for (size_t j = 0; j < nr; ++j)
     for (size_t i = 0; i < mr; ++i) C[i + j * ldc] = c[j][i];
+}
+
+// Hands the block to the narrowest version that holds its nr columns. A narrower version leaves
+// out only cells that a wider one would drop, so the choice does not show in C.
+void MicroPortable(size_t kc, const double* Ap, size_t lda, const double* Bp, double* C, size_t ldc, size_t mr,
+                   size_t nr, bool Zero, bool Subtract) {
+  TGemmMicro* micro = &MicroColsPortable<kNrBase>;
+  if (nr <= 1)
+    micro = &MicroColsPortable<1>;
+  else if (nr <= 2)
+    micro = &MicroColsPortable<2>;
+  micro(kc, Ap, lda, Bp, C, ldc, mr, nr, Zero, Subtract);
 }
 
 // A negative op.B marks a sign change of column A alone, and c and s are then ignored. Otherwise
@@ -242,30 +257,32 @@
 // B: 12 values per k).
 constexpr size_t kMrV4 = 16, kNrV4 = 12;
 
-// Works like MicroPortable on a 16 x 12 block, two registers per column of C. It reads 16 values
-// of A and 12 of B for each k even when mr or nr is smaller.
-QEL_TARGET_V4 void MicroV4(size_t kc, const double* Ap, size_t lda, const double* Bp, double* C, size_t ldc, size_t mr,
-                           size_t nr, bool Zero, bool Subtract) {
-  alignas(64) double tile[kMrV4 * kNrV4];
-  const bool full = mr == kMrV4 && nr == kNrV4;
+// Works like MicroColsPortable on the first Cols columns of a 16 x 12 block, two registers per
+// column of C. It reads 16 values of A and Cols of B for each k even when mr or nr is smaller, and
+// steps over the other values of B's panel.
+template <size_t Cols>
+QEL_TARGET_V4 void MicroColsV4(size_t kc, const double* Ap, size_t lda, const double* Bp, double* C, size_t ldc,
+                               size_t mr, size_t nr, bool Zero, bool Subtract) {
+  alignas(64) double tile[kMrV4 * Cols];
+  const bool full = mr == kMrV4 && nr == Cols;
   double* ct = C;
   size_t ld = ldc;
-  // An incomplete block is computed in a local tile with the same full-size arithmetic, so that
-  // cells of C beyond mr rows or nr columns are neither read nor written.
+  // A block smaller than 16 x Cols is computed in a local tile of that size, so that cells of C
+  // beyond mr rows or nr columns are neither read nor written.
   if (!full) {
     ct = tile;
     ld = kMrV4;
     // The cells outside mr x nr are loaded with the rest when the sums start from C, so they need
     // a defined value although their results are dropped.
-    std::fill(tile, tile + kMrV4 * kNrV4, 0.0);
+    std::fill(tile, tile + kMrV4 * Cols, 0.0);
     if (!Zero)
       for (size_t j = 0; j < nr; ++j) std::copy_n(C + j * ldc, mr, tile + j * kMrV4);
   }
-  // The 24 sums, two registers for A and one for the broadcast value of B make 27, which fits in
-  // the 32 AVX-512 registers. A larger block would have to spill sums to memory.
-  __m512d c0[kNrV4], c1[kNrV4];
+  // At full width, 24 sums, two registers for A and one for the broadcast value of B make 27, which
+  // fits in the 32 AVX-512 registers. A larger block would have to spill sums to memory.
+  __m512d c0[Cols], c1[Cols];
 #pragma GCC unroll 12
-  for (size_t j = 0; j < kNrV4; ++j) {
+  for (size_t j = 0; j < Cols; ++j) {
     if (Zero) {
       c0[j] = _mm512_setzero_pd();
       c1[j] = _mm512_setzero_pd();
@@ -280,7 +297,7 @@
     for (size_t k = 0; k < kc; ++k, Ap += lda, Bp += kNrV4) {
       const __m512d a0 = _mm512_loadu_pd(Ap), a1 = _mm512_loadu_pd(Ap + 8);
 #pragma GCC unroll 12
-      for (size_t j = 0; j < kNrV4; ++j) {
+      for (size_t j = 0; j < Cols; ++j) {
         const __m512d b = _mm512_set1_pd(Bp[j]);
         c0[j] = _mm512_fnmadd_pd(a0, b, c0[j]);
         c1[j] = _mm512_fnmadd_pd(a1, b, c1[j]);
@@ -290,7 +307,7 @@
     for (size_t k = 0; k < kc; ++k, Ap += lda, Bp += kNrV4) {
       const __m512d a0 = _mm512_loadu_pd(Ap), a1 = _mm512_loadu_pd(Ap + 8);
 #pragma GCC unroll 12
-      for (size_t j = 0; j < kNrV4; ++j) {
+      for (size_t j = 0; j < Cols; ++j) {
         const __m512d b = _mm512_set1_pd(Bp[j]);
         c0[j] = _mm512_fmadd_pd(a0, b, c0[j]);
         c1[j] = _mm512_fmadd_pd(a1, b, c1[j]);
@@ -298,13 +315,29 @@
     }
   }
 #pragma GCC unroll 12
-  for (size_t j = 0; j < kNrV4; ++j) {
+  for (size_t j = 0; j < Cols; ++j) {
     _mm512_storeu_pd(ct + j * ld, c0[j]);
     _mm512_storeu_pd(ct + j * ld + 8, c1[j]);
   }
   // Only the mr x nr cells that belong to the matrix are copied back.
   if (!full)
     for (size_t j = 0; j < nr; ++j) std::copy_n(tile + j * kMrV4, mr, C + j * ldc);
+}
+
+// Picks the narrowest version for nr columns, as MicroPortable does. A product with one column
+// then takes two multiply-adds per k instead of 24.
+QEL_TARGET_V4 void MicroV4(size_t kc, const double* Ap, size_t lda, const double* Bp, double* C, size_t ldc, size_t mr,
+                           size_t nr, bool Zero, bool Subtract) {
+  TGemmMicro* micro = &MicroColsV4<kNrV4>;
+  if (nr <= 1)
+    micro = &MicroColsV4<1>;
+  else if (nr <= 2)
+    micro = &MicroColsV4<2>;
+  else if (nr <= 4)
+    micro = &MicroColsV4<4>;
+  else if (nr <= 8)
+    micro = &MicroColsV4<8>;
+  micro(kc, Ap, lda, Bp, C, ldc, mr, nr, Zero, Subtract);
 }
 
 QEL_TARGET_V4 void RotateV4(double* M, size_t ld, size_t r0, size_t r1, const TRotation& op) {
@@ -517,26 +550,27 @@
 
 constexpr size_t kMrV3 = 8, kNrV3 = 6;
 
-// The 8 x 6 counterpart of MicroV4, with the same treatment of incomplete blocks and the same need
-// for padded panels.
-QEL_TARGET_V3 void MicroV3(size_t kc, const double* Ap, size_t lda, const double* Bp, double* C, size_t ldc, size_t mr,
-                           size_t nr, bool Zero, bool Subtract) {
-  alignas(32) double tile[kMrV3 * kNrV3];
-  const bool full = mr == kMrV3 && nr == kNrV3;
+// The counterpart of MicroColsV4 for the first Cols columns of an 8 x 6 block, with the same
+// treatment of incomplete blocks and the same need for padded panels.
+template <size_t Cols>
+QEL_TARGET_V3 void MicroColsV3(size_t kc, const double* Ap, size_t lda, const double* Bp, double* C, size_t ldc,
+                               size_t mr, size_t nr, bool Zero, bool Subtract) {
+  alignas(32) double tile[kMrV3 * Cols];
+  const bool full = mr == kMrV3 && nr == Cols;
   double* ct = C;
   size_t ld = ldc;
   if (!full) {
     ct = tile;
     ld = kMrV3;
-    std::fill(tile, tile + kMrV3 * kNrV3, 0.0);
+    std::fill(tile, tile + kMrV3 * Cols, 0.0);
     if (!Zero)
       for (size_t j = 0; j < nr; ++j) std::copy_n(C + j * ldc, mr, tile + j * kMrV3);
   }
-  // Twelve sums, two registers for A and one for B make 15 of the 16 AVX2 registers, which is what
-  // limits the block to 8 x 6.
-  __m256d c0[kNrV3], c1[kNrV3];
+  // At full width, twelve sums, two registers for A and one for B make 15 of the 16 AVX2 registers,
+  // which is what limits the block to 8 x 6.
+  __m256d c0[Cols], c1[Cols];
 #pragma GCC unroll 6
-  for (size_t j = 0; j < kNrV3; ++j) {
+  for (size_t j = 0; j < Cols; ++j) {
     if (Zero) {
       c0[j] = _mm256_setzero_pd();
       c1[j] = _mm256_setzero_pd();
@@ -549,7 +583,7 @@
     for (size_t k = 0; k < kc; ++k, Ap += lda, Bp += kNrV3) {
       const __m256d a0 = _mm256_loadu_pd(Ap), a1 = _mm256_loadu_pd(Ap + 4);
 #pragma GCC unroll 6
-      for (size_t j = 0; j < kNrV3; ++j) {
+      for (size_t j = 0; j < Cols; ++j) {
         const __m256d b = _mm256_broadcast_sd(Bp + j);
         c0[j] = _mm256_fnmadd_pd(a0, b, c0[j]);
         c1[j] = _mm256_fnmadd_pd(a1, b, c1[j]);
@@ -559,7 +593,7 @@
     for (size_t k = 0; k < kc; ++k, Ap += lda, Bp += kNrV3) {
       const __m256d a0 = _mm256_loadu_pd(Ap), a1 = _mm256_loadu_pd(Ap + 4);
 #pragma GCC unroll 6
-      for (size_t j = 0; j < kNrV3; ++j) {
+      for (size_t j = 0; j < Cols; ++j) {
         const __m256d b = _mm256_broadcast_sd(Bp + j);
         c0[j] = _mm256_fmadd_pd(a0, b, c0[j]);
         c1[j] = _mm256_fmadd_pd(a1, b, c1[j]);
@@ -567,12 +601,25 @@
     }
   }
 #pragma GCC unroll 6
-  for (size_t j = 0; j < kNrV3; ++j) {
+  for (size_t j = 0; j < Cols; ++j) {
     _mm256_storeu_pd(ct + j * ld, c0[j]);
     _mm256_storeu_pd(ct + j * ld + 4, c1[j]);
   }
   if (!full)
     for (size_t j = 0; j < nr; ++j) std::copy_n(tile + j * kMrV3, mr, C + j * ldc);
+}
+
+// Picks the narrowest version for nr columns, as MicroPortable does.
+QEL_TARGET_V3 void MicroV3(size_t kc, const double* Ap, size_t lda, const double* Bp, double* C, size_t ldc, size_t mr,
+                           size_t nr, bool Zero, bool Subtract) {
+  TGemmMicro* micro = &MicroColsV3<kNrV3>;
+  if (nr <= 1)
+    micro = &MicroColsV3<1>;
+  else if (nr <= 2)
+    micro = &MicroColsV3<2>;
+  else if (nr <= 4)
+    micro = &MicroColsV3<4>;
+  micro(kc, Ap, lda, Bp, C, ldc, mr, nr, Zero, Subtract);
 }
 
 QEL_TARGET_V3 void RotateV3(double* M, size_t ld, size_t r0, size_t r1, const TRotation& op) {
@@ -775,9 +822,10 @@
       const size_t w = std::min(nr, N - jp);
       for (size_t j = 0; j < nr; ++j) {
         const size_t col = jp + j;
-        // Columns past N are filled with zeros because the kernel reads nr values per row
-        // regardless. With N = 13 and nr = 12, the second panel has column 12 in slot 0 and zeros
-        // in slots 1 to 11.
+        // Columns past N are filled with zeros because the kernel may read some of their slots: it
+        // computes the next width it has a version for. With N = 15 and nr = 12, the second panel
+        // has columns 12 to 14 in slots 0 to 2 and zeros in slots 3 to 11, and the four-column
+        // version reads slot 3 too.
         if (j >= w) {
           for (size_t k = 0; k < kc; ++k) dst[k * nr + j] = 0.0;
         } else if (BTrans) {
